Bullets in old-style `\pn` lists are drawn as discs even when the document's `\pntxtb` text asks for a hollow circle or a square, so the shapes an author chose to tell lists apart are lost. We want these bullets to take the circle or square style that fits their first visible character. That should also work when the character is a `\u` escape or a byte in the font named by `\pnf`. List-table bullets should recognise the same characters, including hollow squares, which become discs today. Unrecognised bullets stay discs, and numbered lists keep their styles.

The parser already knows that a bullet's character carries meaning, but it uses that knowledge in only one place. For level format 23, `styleOfNumberFormat` looks at the level text and picks circle, square or disc. The old-style path has no counterpart: `\pnlvlblt` sets `ListDisc` in `numberingWord`, and nothing around it looks at the bullet's text. A document written with `\pn` therefore loses the difference between its bullets.

Two further obstacles sit in the same path. `\pntxtb` is normally written in its own braces inside the `\pn` group, and `closeGroup` copies numbering only when the enclosing group is not itself `Destination::Numbering`. Anything learned in the nested group would be dropped at its closing brace. Also, `controlWord` sends each word in that destination to `numberingWord` and returns, so a bullet written as a `\u` escape does not reach the Unicode handling just below the switch.

Take `{\*\pn\pnlvlblt{\pntxtb o}}`. Today `\pnlvlblt` sets `ListDisc`, the nested group contributes nothing, and the paragraph state receives `ListDisc`. With the new behaviour the letter `o` gives `ListCircle`, the nested close hands that style to the `\pn` group, and the outer close copies it out with `active` set.

A second example is `{\*\pn\pnlvlblt{\pntxtb\u9642?}}`, where 9642 is U+25AA, a small black square. Today the result is again `ListDisc`, because `\pntxtb` makes its group a skipped one and the escape is dropped there. Afterwards `\u` breaks out of the switch, the character reaches the numbering destination, and the style becomes `ListSquare`. With the usual fallback count of one, the question mark is skipped as the replacement character.

The knowledge of shapes should live in one place, so I move it into a small table with a lookup, `shapeOfBullet`, that returns an optional style. The two conditions in `styleOfNumberFormat` collapse into one call with `ListDisc` as the default. Their seven accepted characters stay in the table with the same results: `o`, U+25CB and U+25E6 for the circle, and U+25AA, U+25A0, U+F0A7 and U+00A7 for the square.

The table also gains characters that the present conditions miss. A level text of U+0001 followed by U+25A1, a white square, falls through to `ListDisc` today and becomes `ListSquare`. I add the other small and medium squares, two more circles, and a few private-use codes. A symbol font's code page probably decodes its bytes to those codes, since U+F0A7 is already accepted in that form. A hollow square maps to the filled one because a square is the nearest style I have.

The obvious way to collect the `\pntxtb` text would be the marker buffer, as `\leveltext` does. I avoid that because the same buffer holds the text that `\pntext` writes ahead of the paragraph, and `\pntext` commonly comes before `\pn`. That marker is shown when a paragraph is not put into a list, so overwriting it could lose visible text. Only one character matters here, so no buffer is needed.

Instead, the nested group keeps `Destination::Numbering`, and the style itself records that a bullet character is awaited. When `\pntxtb` arrives and the style is `ListDisc`, I set it to `ListStyleUndefined`. The first character above U+0020 then settles it as circle, square or disc. Later characters find a settled style and change nothing, so text such as `No` stays a disc instead of becoming a circle because of its second letter.

This marker value also keeps numbered lists out of it. With `\pndec` the style is `ListDecimal` when `\pntxtb` is read, so it is not made undefined, and a prefix such as an opening parenthesis or an `o` has no effect. Stray text directly inside `\pn`, outside any `\pntxtb`, is ignored for the same reason.

The undefined value must not escape from the `\pn` group. In `closeGroup` I work on a copy of the closed numbering and turn `ListStyleUndefined` back into `ListDisc` before anything is handed on. An empty `\pntxtb`, or one that holds just a space, therefore yields the same disc as today. This also covers a `\pntxtb` written straight into the `\pn` group without its own braces.

For nested groups I pass on the style alone, and only if it is `ListCircle` or `ListSquare`. The current rule that nested groups keep their numbering to themselves is deliberate, and copying the whole struct would also let a level or continuation flag leak out. Number styles set in a nested group still end at its brace. The comment above that block needs new wording, because it says nested groups do not copy anything.

The font matters as well. The byte for `o` is a circle in an ordinary text font, while in a symbol font it probably decodes to U+F06F, which I treat as a box. I let `\pnf` set the font on the current group's character state, with a negative number becoming 0 by `std::max`. Groups restore their character state when they close, so the font applies to the bullet and not to the paragraph's own text.

Breaking out of the switch for `\u` and `\uc` is limited to the numbering destination. Moving both words ahead of the switch would look tidier, but it would also change how the font, colour and list tables read them, which is a separate question. One visible consequence is that paragraphs with different bullet shapes probably end up in separate lists, since the list key appears to include the style. That is right, because one list has one style.

Tests should pin down `o`, U+25AA through `\u`, and a private-use square byte read through `\pnf`, checking the resulting list style each time. Further cases are an unlisted bullet, an empty `\pntxtb`, and `No`, which should all give a disc, and a decimal list with a prefix, which should stay decimal. One level text holding U+25A1 covers the shared table, and a paragraph after the list should confirm that the bullet's font has not carried over.

@@ -78,6 +78,40 @@
     return isAny(name, {"pn"sv, "listtable"sv, "listoverridetable"sv, "ud"sv});
 }
 
+// Bullet characters and the list style closest to their shape. Hollow squares share the filled
+// square, since there is no style of their own for them. The codes from U+F000 on are the
+// private-use codes of bytes written in a symbol font.
+constexpr std::pair<char16_t, QTextListFormat::Style> kBulletShapes[] = {
+    {u'o', QTextListFormat::ListCircle},
+    {0x25CB, QTextListFormat::ListCircle}, // white circle
+    {0x25E6, QTextListFormat::ListCircle}, // white bullet
+    {0x25EF, QTextListFormat::ListCircle}, // large circle
+    {0x274D, QTextListFormat::ListCircle}, // shadowed white circle
+    {0xF06D, QTextListFormat::ListCircle},
+    {0xF0A1, QTextListFormat::ListCircle},
+    {0x00A7, QTextListFormat::ListSquare}, // the byte of U+F0A7 read without its symbol font
+    {0x25A0, QTextListFormat::ListSquare}, // black square
+    {0x25A1, QTextListFormat::ListSquare}, // white square
+    {0x25AA, QTextListFormat::ListSquare}, // black small square
+    {0x25AB, QTextListFormat::ListSquare}, // white small square
+    {0x25FB, QTextListFormat::ListSquare}, // white medium square
+    {0x25FC, QTextListFormat::ListSquare}, // black medium square
+    {0xF06E, QTextListFormat::ListSquare},
+    {0xF06F, QTextListFormat::ListSquare},
+    {0xF071, QTextListFormat::ListSquare},
+    {0xF0A7, QTextListFormat::ListSquare},
+};
+
+// Gives nothing for a character that is not in the table.
+std::optional<QTextListFormat::Style> shapeOfBullet(QChar c)
+{
+    for (const auto &[code, style] : kBulletShapes) {
+        if (c.unicode() == code)
+            return style;
+    }
+    return std::nullopt;
+}
+
 // \levelnfc values 1–4 give Roman or alphabetic styles, 23 marks a bullet, and every other value
 // is decimal. For a bullet, the first character of the level text that is not a control character
 // or ';' decides the style. For example, "\x01o" gives ListCircle, and an unlisted character gives
@@ -101,11 +135,7 @@
     for (const QChar c : levelText) {
         if (c.unicode() < 0x20 || c == QLatin1Char(';'))
             continue;
-        if (c == QLatin1Char('o') || c.unicode() == 0x25CB || c.unicode() == 0x25E6)
-            return QTextListFormat::ListCircle;
-        if (c.unicode() == 0x25AA || c.unicode() == 0x25A0 || c.unicode() == 0xF0A7 || c == QChar(0xA7))
-            return QTextListFormat::ListSquare;
-        break;
+        return shapeOfBullet(c).value_or(QTextListFormat::ListDisc);
     }
     return QTextListFormat::ListDisc;
 }
@@ -218,10 +248,19 @@
     m_stack.pop_back();
     // Only when the outermost \pn group closes is its numbering copied into the enclosing
     // paragraph state and made active. This lets the numbering outlive the \pn braces, while
-    // groups nested inside \pn do not copy it.
-    if (closed.destination == Destination::Numbering && top().destination != Destination::Numbering) {
-        top().para.numbering = closed.para.numbering;
-        top().para.numbering.active = true;
+    // groups nested inside \pn hand on only the bullet shape found in a \pntxtb.
+    if (closed.destination == Destination::Numbering) {
+        Numbering numbering = closed.para.numbering;
+        // A \pntxtb without a visible character leaves the bullet a disc.
+        if (numbering.style == QTextListFormat::ListStyleUndefined)
+            numbering.style = QTextListFormat::ListDisc;
+        if (top().destination != Destination::Numbering) {
+            top().para.numbering = numbering;
+            top().para.numbering.active = true;
+        } else if (numbering.style == QTextListFormat::ListCircle ||
+                   numbering.style == QTextListFormat::ListSquare) {
+            top().para.numbering.style = numbering.style;
+        }
     }
     if (closed.destination == Destination::LevelText && !m_lists.isEmpty() &&
         !m_lists.back().levels.isEmpty()) {
@@ -332,6 +371,9 @@
         listTableWord(name, parameter);
         return;
     case Destination::Numbering:
+        // The bullet may be written as a \u escape, which is handled below the switch.
+        if (is(name, "u") || is(name, "uc"))
+            break;
         numberingWord(name, parameter);
         return;
     default:
@@ -376,6 +418,12 @@
     } else if (is(name, "pn")) {
         destination = Destination::Numbering;
         group.para.numbering = Numbering{};
+    } else if (is(name, "pntxtb") && group.destination == Destination::Numbering) {
+        // The text is not shown, but its first visible character gives a bullet its shape. Until
+        // that character arrives, the style is undefined. Number styles are left as they are.
+        destination = Destination::Numbering;
+        if (group.para.numbering.style == QTextListFormat::ListDisc)
+            group.para.numbering.style = QTextListFormat::ListStyleUndefined;
     } else if (is(name, "upr")) {
         destination = Destination::UnicodeAlternative;
     } else if (is(name, "ud")) {
@@ -615,6 +663,9 @@
     if (is(name, "pnlvlblt")) {
         numbering.style = QTextListFormat::ListDisc;
         numbering.level = 0;
+    } else if (is(name, "pnf")) {
+        // The bullet's bytes are decoded in this font, which ends with the group.
+        top().chars.font = std::max(0, parameter);
     } else if (is(name, "pnlvlbody")) {
         numbering.level = 0;
     } else if (is(name, "pnlvlcont")) {
@@ -748,6 +799,14 @@
     case Destination::ColorTable:
         colorTableCharacter(c);
         break;
+    case Destination::Numbering: {
+        // Only a \pntxtb of a bullet leaves the style undefined, and its first visible character
+        // settles it.
+        Numbering &numbering = top().para.numbering;
+        if (numbering.style == QTextListFormat::ListStyleUndefined && c.unicode() > 0x20)
+            numbering.style = shapeOfBullet(c).value_or(QTextListFormat::ListDisc);
+        break;
+    }
     case Destination::ListText:
     case Destination::LevelText:
         // The marker is capped at 256 characters. \listtext drops control characters and takes its
